When a transaction manager request is malformed, the protocol error does not say which request was being decoded or which of its fields was at fault. A commit that lacks its flags fails with the same text as a begin whose name is cut off. Similarly, the refusal of distributed transactions reads the same for all three request types behind it. Since the stand-in exists to exercise drivers, its errors should point at the mistake. Please have field errors name the request and the field, and have the refusal name the request. The requests that are accepted, and their results, must stay the same.

parseTransactionManagerRequest reads a two-byte type from the ByteReader and then reads the fields of that type directly from the same reader. Each of those reads can fail. ByteReader raises ProtocolError with the text "message shorter than its fields" whenever a read would run past the end, and that text is the same wherever the reader happens to be. The parser knows which request it is decoding and which field comes next, but it lets the exception pass without adding either fact.

Take the three bytes 08 00 00, a rollback with an empty name and no flags byte. The type is 8, skipName consumes the zero length, and reader.u8() for the flags throws "message shorter than its fields". Now take 05 00 00 04, a begin with isolation code 0 and a name length of 4 but no name bytes. Here the throw comes from reader.skip, and the message is identical. Someone debugging a driver has to go back to the raw bytes to tell a missing flags byte from a truncated name.

After the change, the first input gives "TM_ROLLBACK_XACT flags: message shorter than its fields" and the second gives "TM_BEGIN_XACT transaction name: message shorter than its fields". The original text stays at the end, so whoever searches for it still finds it. An isolation code that isolationLevel rejects gets the same treatment: its ProtocolError keeps its own wording and gains the request and the field in front.

I considered teaching ByteReader to carry a context string, because that is where the length error arises. But ByteReader is a general cursor that knows nothing about requests, and it would cover only short messages, not unknown isolation codes. A single try block around the whole switch would be shorter, but it could name only the request, unless a variable tracked the current field alongside every read. Wrapping each field read in a small function template, readField, keeps the field name next to the read it describes.

readField takes a callable and returns whatever that callable returns, which matters because the reads have different results: a uint16_t for the type, a uint8_t for the flags, an optional isolation level, and nothing at all for a skipped name. A deduced return type handles all four, including void. It catches only ProtocolError and throws a new ProtocolError, so the exception type does not change. That is important because ProtocolError means the session ends, whereas SqlError is what the client receives as an ERROR token.

Commit and rollback can carry two names, the one of the transaction that ends and the one of the transaction that begins afterwards. If both were called "transaction name" in an error, the message would be ambiguous in exactly the request with the most fields. I therefore call the later pair "next isolation level" and "next transaction name". For 07 00 00 01 02, a commit that sets the flag and gives isolation code 2 but omits the second name, the error becomes "TM_COMMIT_XACT next transaction name: message shorter than its fields".

The request type itself can be cut short too, and at that point there is no request name to use. That read passes "transaction manager request" as the request and "type" as the field, so the message reads "transaction manager request type: message shorter than its fields". For a type that is read in full but is not known, the default branch already reports the number, and I leave that text alone. requestName still needs a result for such a type, because the name is looked up before the switch, but no error ever prints it.

The refusals have a smaller version of the same problem. The three distributed types share one branch and one text, while the savepoint refusal already puts TM_SAVE_XACT in parentheses. I follow that form, so a propagate request is refused with "distributed transactions (TM_PROPAGATE_XACT)" inside the sentence that unsupported builds. The savepoint branch takes its name from the same lookup and produces the same text as before. Both remain SqlErrors, but the longer distributed text is something a client will notice, and any check that compares the full sentence would have to be updated.

The set of accepted requests must not move. The order of reads stays as it is, and the isolation byte and name of the next transaction are still read only when the flag is set and reader.remaining() is above zero. So 07 00 00 01, a commit that sets the flag and then stops, still succeeds with beginAfterwards true and no isolation level. I also do not start rejecting trailing bytes, since that would be a new rule rather than a clearer message.

A test should send a begin, a commit and a rollback cut off at each field and compare the message, with the next transaction's two fields treated separately from the first name. It should also check that these failures are still ProtocolErrors, and that each of the three distributed types raises an SqlError containing its own name. One well-formed commit with the flag set, once with the following fields and once without them, pins down that accepted input decodes as it does today.

@@ -3,7 +3,8 @@
  * type carries, in wire order, and fills in a TransactionStatement. Begin, commit and rollback are
  * accepted. The distributed-transaction and savepoint types raise the unsupported error, and any
  * other code raises ProtocolError. Isolation codes go through isolationLevel, and transaction
- * names are skipped without being kept.
+ * names are skipped without being kept. The unsupported errors name the request, and a
+ * ProtocolError raised while reading a field names both the request and the field.
  */
 #include "transaction_manager_request.hpp"
 
@@ -23,6 +24,28 @@
 constexpr uint16_t kRollback = 8;
 constexpr uint16_t kSave = 9;
 }  // namespace request_type
+
+// The name of a request type in the TDS protocol, for error messages.
+const char* requestName(uint16_t type) {
+    switch (type) {
+        case request_type::kGetDtcAddress:
+            return "TM_GET_DTC_ADDRESS";
+        case request_type::kPropagate:
+            return "TM_PROPAGATE_XACT";
+        case request_type::kBegin:
+            return "TM_BEGIN_XACT";
+        case request_type::kPromote:
+            return "TM_PROMOTE_XACT";
+        case request_type::kCommit:
+            return "TM_COMMIT_XACT";
+        case request_type::kRollback:
+            return "TM_ROLLBACK_XACT";
+        case request_type::kSave:
+            return "TM_SAVE_XACT";
+        default:
+            return "unknown request";  // the parser reports these by number instead
+    }
+}
 
 // This is bit 0 of the flags byte that follows the name in commit and rollback requests.
 constexpr uint8_t kBeginAfterwardsFlag = 0x01;
@@ -48,44 +71,63 @@
     }
 }
 
+// Reads one field through `read`; a ProtocolError from it is raised again with the request and the
+// field in front of its text.
+template <typename Read>
+auto readField(const std::string& request, const char* field, Read read) {
+    try {
+        return read();
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(request + " " + field + ": " + e.what());
+    }
+}
+
+std::optional<IsolationLevel> readIsolationLevel(ByteReader& reader, const std::string& request,
+                                                 const char* field) {
+    return readField(request, field, [&] { return isolationLevel(reader.u8()); });
+}
+
 // A B_VARBYTE transaction name; named transactions only label, so the name is dropped.
-void skipName(ByteReader& reader) {
+void skipName(ByteReader& reader, const std::string& request, const char* field) {
     // Reads one length byte and then skips that many bytes.
-    reader.skip(reader.u8());
+    readField(request, field, [&] { reader.skip(reader.u8()); });
 }
 
 }  // namespace
 
 TransactionStatement parseTransactionManagerRequest(ByteReader& reader) {
     TransactionStatement s;
-    uint16_t type = reader.u16();
+    uint16_t type =
+        readField("transaction manager request", "type", [&] { return reader.u16(); });
+    const std::string request = requestName(type);
     switch (type) {
         case request_type::kBegin:
             s.kind = TransactionStatement::Kind::Begin;
             // A begin request carries the isolation byte first and the name after it.
-            s.isolationLevel = isolationLevel(reader.u8());
-            skipName(reader);
+            s.isolationLevel = readIsolationLevel(reader, request, "isolation level");
+            skipName(reader, request, "transaction name");
             return s;
         case request_type::kCommit:
         case request_type::kRollback:
             s.kind = type == request_type::kCommit ? TransactionStatement::Kind::Commit
                                                    : TransactionStatement::Kind::Rollback;
-            skipName(reader);
+            skipName(reader, request, "transaction name");
             // The flags byte comes after the name. The next transaction's isolation byte and name
             // are read only when the flag is set and bytes remain; otherwise isolationLevel is not
             // set here.
-            s.beginAfterwards = (reader.u8() & kBeginAfterwardsFlag) != 0;
+            s.beginAfterwards = (readField(request, "flags", [&] { return reader.u8(); }) &
+                                 kBeginAfterwardsFlag) != 0;
             if (s.beginAfterwards && reader.remaining() > 0) {
-                s.isolationLevel = isolationLevel(reader.u8());
-                skipName(reader);
+                s.isolationLevel = readIsolationLevel(reader, request, "next isolation level");
+                skipName(reader, request, "next transaction name");
             }
             return s;
         case request_type::kGetDtcAddress:
         case request_type::kPropagate:
         case request_type::kPromote:
-            throw unsupported("distributed transactions");
+            throw unsupported("distributed transactions (" + request + ")");
         case request_type::kSave:
-            throw unsupported("savepoints (TM_SAVE_XACT)");
+            throw unsupported("savepoints (" + request + ")");
         default:
             throw ProtocolError("unknown transaction manager request type " + std::to_string(type));
     }
